The end-to-end badge test follows a single story: the file manager is already open when sync starts, and new files are written straight into the top of the sync folder. Nothing checks a file manager opened while an upload is running, a file written into a folder the user has just created, or a synced file whose content changes afterwards. Users meet these situations daily, and a wrong or stale badge there misleads them. Please cover them against the real engine, and keep the existing checks and their meaning.

The existing test starts the application, the extension, the plugin and the engine in that order, so the extension and the plugin are in place before the engine has reported anything. It then waits for a server folder to arrive, writes `notes.txt` with its upload's answer held, and looks at an ignored draft. Everything it writes itself into the sync folder lies directly in `syncFolder_`. That is a sound story, but it is the only order of events and the only depth of user-made files that it exercises.

The first gap is the start order. When the extension is up first, an item's badge can come from a status that the engine pushes or from an answer that the extension asks for. When the file manager is opened late, the pushes made before that moment went to nobody, so the first badge has to come from asking the application. I want a case where the engine is already in the middle of an upload before the extension and the plugin exist.

For that case I start the application and the engine, wait for `kept.txt` from the server, and write `notes.txt` with the answer to its upload held. Only then do I start the extension and the plugin. The first update of `notes.txt` must give the "syncing" emblem, and after `upload_->release()` it must become "synced". Under the present lines this order never occurs, because `session_->startExtension` and `session_->startPlugin` both precede `startSync`.

The second gap is depth. I make a folder `trips` in the sync folder, wait until its own badge is "synced", and then write `trips/plan.txt` with the upload held. The expected sequence is the one `notes.txt` already shows: "syncing" on the first update, then "synced" after the release. The server must end up with "by train" at `/trips/plan.txt`, and the folder must still reach "synced" afterwards.

Waiting for the folder's badge before writing into it is deliberate. If the file were written immediately after `fs::create_directory`, the test would also depend on how the observer copes with a file appearing in a directory it may not be watching yet. That is a separate question, and it would make a failure here ambiguous. In the same folder I also write `draft.tmp`, because `shouldIgnoreItem` in the stand-in looks only at the extension, so the depth should make no difference to the "ignored" badge.

The third gap is a change to a file that is already synced. Here I write `notes.txt` with "written here", wait until the server has it and the badge is "synced", and then write "written here, then changed". The server must receive the new text, and the badge must be "synced" at the end. The two texts differ in length, so detecting the change does not hang on the resolution of modification times.

I would like to hold that second upload as well and look at "syncing" in between. The existing fault rule matches `POST` on `file`, which is what a new file uses according to the present test. Replacing the content of an existing file probably goes through a different request, and I do not want to base a check on a guess about which one. So the changed-file case does not claim to observe the intermediate badge.

Without further evidence that case would be weak, since a badge that was "synced" before the change and never moved would satisfy the final check. The status delegate's contract says that `itemStatusChanged` is called whenever a stored local item changed, so a content change must produce a report. I therefore let `SyncControllerStandIn` count the reports per item and require the count for `notes.txt` to rise after the second write. A late report from the first upload could also raise it, so this is supporting evidence and not proof of one particular push.

Those calls arrive on the engine's forwarder queue, while the test reads the count on the main thread, so the map needs a mutex. I count after `relay_.itemStatusChanged` has returned, which means that a counted report has already been handed to the relay. The forwarding itself keeps its arguments. An item that was never reported yields 0 from the lookup, and the lookup does not insert an entry.

Three more tests would repeat a good deal of set-up, so I move the common steps into the fixture. `startFileManager` starts the extension and then the plugin, and `startAll` places it between `startApplication` and `startSync`, which is exactly the order the present test uses. The late-opening case calls the parts itself. Each helper checks `HasFatalFailure()` between its steps, and each test checks it after the helper returns, because a fatal assertion only leaves the function it stands in.

The held upload becomes `writeWithUploadHeld`, which injects the same rule, writes the file and waits up to 120 seconds for `upload_->arrived()`. I keep the single `upload_` object and do not hand out a new one per call. Every test holds one upload at most, and I would have to check whether a `HeldAnswer` can be used again after its release. The helper's comment states that it is for one use per test.

I considered writing all of this as further steps of the existing test. That cannot work for the late start, because the file manager would already be open. It would also let an early failure hide the later situations. Separate tests give each situation its own sync folder and session. The existing test keeps its name and every expectation, and only its start-up, its wait for the server's file and its held upload go through the helpers.

Each new test first places `kept.txt` on the server and waits until it lies in the sync folder. This keeps the user's writes out of the engine's initial pass, as the present test does with `Team0`. While an upload is held, I expect nothing that needs another answer from the server, because I have not checked whether the emulator can serve other requests during a hold. That is why the badge of `kept.txt` in the late-opening case is examined only after the release.

For the badges that settle over time I use `emblemBecomes`, and I use `firstUpdate` only where the state is pinned by the held answer or by the ignore rule. A plain comparison for "synced" right after a file appears on disk would race with the engine's own bookkeeping. With these choices, the tests should fail only if a badge, a transfer or a report really goes missing.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -56,6 +58,8 @@
     void itemStatusChanged(const URL& atURL, KvItemSyncStatus itemSyncStatusCase) override
     {
         relay_.itemStatusChanged(atURL, itemSyncStatusCase);
+        const std::lock_guard lock(mutex_);
+        ++reports_[atURL];
     }
     void syncStatusChanged(const korvana::sync::SyncStatus&) override {}
     bool shouldIgnoreItem(const URL& atURL) override { return atURL.extension() == ".tmp"; }
@@ -64,8 +68,18 @@
     void syncEventOccurred(const korvana::sync::SyncEvent&) override {}
     void rootFolderMoved() override {}
 
+    /// How many status reports of the item went through the relay. Any thread.
+    std::size_t reportCount(const URL& itemURL) const
+    {
+        const std::lock_guard lock(mutex_);
+        const auto reports = reports_.find(itemURL);
+        return reports == reports_.end() ? 0 : reports->second;
+    }
+
 private:
     const korvana::app::BadgeStatusRelay relay_;
+    mutable std::mutex mutex_;
+    std::map<URL, std::size_t> reports_;
 };
 
 using korvana::emulator::HeldAnswer;
@@ -152,6 +166,43 @@
         sync->listenForRemoteChanges();
     }
 
+    /// The extension registered and the plugin connected.
+    void startFileManager()
+    {
+        session_->startExtension(*commServer_);
+        ASSERT_FALSE(HasFatalFailure());
+        session_->startPlugin(syncFolder_);
+    }
+
+    /// Everything, with the file manager open before the engine starts.
+    void startAll()
+    {
+        startApplication();
+        ASSERT_FALSE(HasFatalFailure());
+        startFileManager();
+        ASSERT_FALSE(HasFatalFailure());
+        startSync();
+    }
+
+    /// Waits until an item of the server lies in the sync folder.
+    bool arrives(const fs::path& item)
+    {
+        return korvana::nautilus::testing::runUntil([&] { return fs::exists(item); }, 120s);
+    }
+
+    /// Writes a new file and waits until its upload reached the server, which
+    /// keeps the answer until `upload_` is released. Once per test.
+    void writeWithUploadHeld(const fs::path& file, const std::string& content)
+    {
+        server.injectFault({.method = "POST",
+                            .pathPattern = "file",
+                            .times = 1,
+                            .afterServing = [held = upload_] { held->hold(); }});
+        std::ofstream(file) << content;
+        ASSERT_TRUE(korvana::nautilus::testing::runUntil([&] { return upload_->arrived(); }, 120s))
+            << "the upload never reached the server";
+    }
+
     /// Updates the file now and then each time the plugin is told it
     /// changed, until its emblem is `emblem`: once the extension knows an
     /// item, only a push from the application changes what it answers.
@@ -178,20 +229,13 @@
     ASSERT_EQ(server.addFiles(userId, "/Team0", {{"kept.txt", "kept on the server"}}, 1'600'000'000), 1U);
     server.setItemFlags(userId, "/Team0", korvana::emulator::ItemFlags{.readable = true, .writable = false});
 
-    startApplication();
-    ASSERT_FALSE(HasFatalFailure());
-    session_->startExtension(*commServer_);
-    ASSERT_FALSE(HasFatalFailure());
-    session_->startPlugin(syncFolder_);
-    ASSERT_FALSE(HasFatalFailure());
-    startSync();
+    startAll();
     ASSERT_FALSE(HasFatalFailure());
 
     // The read-only server folder and its file arrive synced: the engine
     // derives no read-only status of its own.
     const fs::path team = syncFolder_ / "Team0";
-    ASSERT_TRUE(korvana::nautilus::testing::runUntil([&] { return fs::exists(team / "kept.txt"); }, 120s))
-        << "the server's folder did not arrive";
+    ASSERT_TRUE(arrives(team / "kept.txt")) << "the server's folder did not arrive";
     FileHandle teamFolder(glibURL(team), true);
     FileHandle keptFile(glibURL(team / "kept.txt"));
     EXPECT_TRUE(emblemBecomes(teamFolder, emblemOf("synced")));
@@ -199,14 +243,9 @@
 
     // A new file: "syncing" while its upload's answer is held, then "synced"
     // once the engine has it on the server and pushes the change.
-    server.injectFault({.method = "POST",
-                        .pathPattern = "file",
-                        .times = 1,
-                        .afterServing = [held = upload_] { held->hold(); }});
     const fs::path notes = syncFolder_ / "notes.txt";
-    std::ofstream(notes) << "written here";
-    ASSERT_TRUE(korvana::nautilus::testing::runUntil([&] { return upload_->arrived(); }, 120s))
-        << "the upload never reached the server";
+    writeWithUploadHeld(notes, "written here");
+    ASSERT_FALSE(HasFatalFailure());
     FileHandle notesFile(glibURL(notes));
     EXPECT_EQ(session_->firstUpdate(notesFile), emblemOf("syncing"));
     upload_->release();
@@ -229,4 +268,84 @@
     EXPECT_TRUE(facade->syncFacade()->allErrors().empty());
 }
 
+TEST_F(BadgesOverTheEngine, AFileManagerOpenedDuringAnUploadShowsItSyncingThenSynced)
+{
+    ASSERT_EQ(server.addFiles(userId, "/", {{"kept.txt", "kept on the server"}}, 1'600'000'000), 1U);
+
+    // The engine is at work before anyone asks for a badge.
+    startApplication();
+    ASSERT_FALSE(HasFatalFailure());
+    startSync();
+    ASSERT_FALSE(HasFatalFailure());
+    const fs::path kept = syncFolder_ / "kept.txt";
+    ASSERT_TRUE(arrives(kept)) << "the server's file did not arrive";
+    const fs::path notes = syncFolder_ / "notes.txt";
+    writeWithUploadHeld(notes, "written here");
+    ASSERT_FALSE(HasFatalFailure());
+
+    startFileManager();
+    ASSERT_FALSE(HasFatalFailure());
+    FileHandle notesFile(glibURL(notes));
+    EXPECT_EQ(session_->firstUpdate(notesFile), emblemOf("syncing"));
+    upload_->release();
+    EXPECT_TRUE(emblemBecomes(notesFile, emblemOf("synced")));
+    FileHandle keptFile(glibURL(kept));
+    EXPECT_TRUE(emblemBecomes(keptFile, emblemOf("synced")));
+}
+
+TEST_F(BadgesOverTheEngine, FilesInANewFolderGetTheirOwnBadges)
+{
+    ASSERT_EQ(server.addFiles(userId, "/", {{"kept.txt", "kept on the server"}}, 1'600'000'000), 1U);
+    startAll();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(arrives(syncFolder_ / "kept.txt")) << "the server's file did not arrive";
+
+    const fs::path trips = syncFolder_ / "trips";
+    fs::create_directory(trips);
+    FileHandle tripsFolder(glibURL(trips), true);
+    ASSERT_TRUE(emblemBecomes(tripsFolder, emblemOf("synced")));
+
+    const fs::path plan = trips / "plan.txt";
+    writeWithUploadHeld(plan, "by train");
+    ASSERT_FALSE(HasFatalFailure());
+    FileHandle planFile(glibURL(plan));
+    EXPECT_EQ(session_->firstUpdate(planFile), emblemOf("syncing"));
+    upload_->release();
+    EXPECT_TRUE(emblemBecomes(planFile, emblemOf("synced")));
+    EXPECT_EQ(server.fileContent(userId, "/trips/plan.txt"), "by train");
+    EXPECT_TRUE(emblemBecomes(tripsFolder, emblemOf("synced")));
+
+    const fs::path draft = trips / "draft.tmp";
+    std::ofstream(draft) << "scratch";
+    FileHandle draftFile(glibURL(draft));
+    EXPECT_EQ(session_->firstUpdate(draftFile), emblemOf("ignored"));
+}
+
+TEST_F(BadgesOverTheEngine, AChangedFileIsReportedAndSyncedAgain)
+{
+    ASSERT_EQ(server.addFiles(userId, "/", {{"kept.txt", "kept on the server"}}, 1'600'000'000), 1U);
+    startAll();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(arrives(syncFolder_ / "kept.txt")) << "the server's file did not arrive";
+    const auto serverGets = [&](const std::string& content) {
+        return korvana::nautilus::testing::runUntil(
+            [&] { return server.fileContent(userId, "/notes.txt") == content; }, 120s);
+    };
+
+    const fs::path notes = syncFolder_ / "notes.txt";
+    std::ofstream(notes) << "written here";
+    ASSERT_TRUE(serverGets("written here"));
+    FileHandle notesFile(glibURL(notes));
+    ASSERT_TRUE(emblemBecomes(notesFile, emblemOf("synced")));
+
+    // "synced" alone could be the badge from before the change: the engine
+    // must also have reported the file again.
+    const std::size_t reportsBefore = controller_->reportCount(notes);
+    std::ofstream(notes) << "written here, then changed";
+    ASSERT_TRUE(serverGets("written here, then changed"));
+    EXPECT_TRUE(korvana::nautilus::testing::runUntil(
+        [&] { return controller_->reportCount(notes) > reportsBefore; }));
+    EXPECT_TRUE(emblemBecomes(notesFile, emblemOf("synced")));
+}
+
 } // namespace
